The pipe tests can pass when they should fail. A command line such as `$ZOLVANDEC ref.zlv - | sox ...` is judged by the last command's exit status, so a failing zolvan or zolvandec in front of a pipe goes unnoticed unless its output happens to differ. Several comparisons would also accept empty or cut-short files on both sides, and the format check reads past the end of a short WAVE file. A failure of either program anywhere in a command line should fail the case, and missing data should be reported as such. Refusals in front of a pipe need cases too.

These tests are about pipelines, and `shell` is the method that runs them. It goes to the test's folder, sets `ZOLVAN` and `ZOLVANDEC` to the two program paths and appends the command, all joined with `&&`. What comes back as `status` is whatever the shell exits with. For a pipeline, that is the exit status of its last command and of no other.

This matters for a line like `$ZOLVANDEC ref.zlv - | sox -t wav - -t wavpcm out.wav`. If the decoder writes all its samples and then exits with an error, or crashes while cleaning up, sox still ends with 0 and so does the command line. The samples match too, so the case passes although one of the programs under test has failed. When the output does differ, the test fails later, on a comparison that says nothing about the program's exit.

The obvious remedy would be `set -o pipefail`, but the helper runs `/bin/sh`, and not every `/bin/sh` supports that option. Switching to another shell would take a different runner than `run_shell`, and the tests are meant to exercise plain shell pipelines anyway. I prefer to get the same effect with constructs that any POSIX shell has.

So I let `ZOLVAN` and `ZOLVANDEC` expand to a small shell function, `stage`, followed by the program path. The function runs its arguments, and when they fail it writes the status to a file called `failed` in the test's folder and returns the same status. The unquoted `$ZOLVAN` is split into words after expansion, and the shell looks up functions on the expanded word, so command strings written with these variables keep working as they stand. A path containing a space would be split, but it would be split today as well.

A file is needed because the stages of a pipeline normally run in subshells, so a variable set in one of them never reaches the parent. After the command, the script takes its status. If that is 0 and `failed` exists, it reads the status from the file instead. If the command line already ends with a nonzero status, that value is kept, so an expectation such as `refused.status` being 1 for a single refused command gets exactly what it gets now. The file is deleted at the start of every call, so one failure cannot leak into the next.

Two stages could fail at once and both write to `failed`. I use `read`, which takes only the first line, so the exit status remains a single number even then. I do not try to report which program failed, because each program's own message on standard error normally says so, and adding text there would disturb tests that compare `err` exactly. The usual `/bin/sh` implementations wait for all the processes of a foreground pipeline. If one did not, the worst outcome would be a missed failure, never a false one.

I considered leaving `shell` alone and adding a separate query for failed stages that each test calls after its status check. That would put the burden on every test, and a future case could easily forget it. Folding the result into `status` means that the assertions on `status` pick it up without any change of their own.

Take `$ZOLVAN -q --bitrate=12x in.wav - | cat > refused.zlv` as an example. The encoder refuses the value and exits with 1, while `cat` copies nothing and exits with 0. Under the present helper `status` is 0, as if the encoding had succeeded. Under the new one, `stage` writes 1 to `failed`, the script sees its own 0 together with the file, and `status` is 1.

The second weakness is comparisons that hold trivially. The encoder test compares streams with `reference`, read from `ref.zlv`, through `records_of`, which gives an empty result for a stream shorter than the header. If the reference had no records, an equally empty result would match it. The decoder test has the same hole: it compares with the samples of `ref.wav`, and an empty sample list would be a perfectly good match for another one. One assertion on each reference closes this, since a short result then differs from a reference known to hold data. `SetUp` also ignores what `write_wave16_file` returns, although the function reports failure with false, so I assert on it where the input is made.

The format check on the extensible files has a sharper problem. `read_file(path("ext.wav"))[20]` indexes a vector without looking at its size, and for a file of 20 bytes or fewer that is undefined behaviour in the test itself. An empty `plain.wav`, for instance, makes the present line read memory that does not belong to the vector, and the inequality with `0xFE` may well pass. With `format_byte`, such a file gives -1. That fails the equality for `ext.wav` immediately. For `plain.wav` the inequality alone would accept -1, so a separate assertion rejects it first.

The same loop later compares the coding of the extensible file with that of the plain one, so I also require `plain.zlv` to be longer than `HEADER_BYTES`. In the gapless test, `compare_aligned` states that the channel counts of its two arguments must agree, but only the frame count is asserted before the call. A decoded file with the right number of frames and the wrong number of channels would break that precondition, so I assert the channel count first.

The new helper behaviour needs a test of its own, and refusals in front of a pipe are the natural subject. The error texts for a malformed bit rate, an out-of-range quality and a quality without `--tuned` are probably pinned elsewhere for output to a file. I expect the same texts with output to a pipe, with the input given both by name and through standard input. Each case checks status 1, the exact message and an empty file behind `cat`. In the extensible loop, the refusal that names `--extensible` gets the same treatment.

One more case puts the failure in the middle of a line: `zolvandec` is given a file that does not exist, in front of `cat`, and a successful encoding follows after `&&`. The exact status of a missing file is not something I want to pin, so I only require it to be nonzero. I also check that the encoding after it really ran, by comparing its stream with `ref.zlv`. A final accepted pipeline must give 0 and the reference's records, which shows that the earlier failure has been cleared.

The check covers the two programs under test, not sox or ffmpeg when they feed a pipe. Those tools are means here, and what they deliver is judged by the comparison with the reference. The remaining risk is that a program is killed because its reader closes the pipe early. The readers in these cases should consume their whole input, so I expect no such exit, and if one happened it would be worth seeing.

@@ -25,6 +25,10 @@
 }
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The low byte of a WAVE file's format tag (0xFE: extensible), or -1 when
+// the file ends before it.
+int format_byte(const Bytes& wave) { return wave.size() > 20 ? wave[20] : -1; }
 
 uint32_t header_sample_count(const Bytes& stream) {
   zolvan_stream_info info = {};
@@ -42,16 +46,32 @@
     dir_ = make_temp_dir();
     // 2.5 seconds of stereo demo material: 108 blocks, the last partial.
     frames_ = 110250;
-    write_wave16_file(path("in.wav"), 2, 44100, make_demo_signal(2, 44100, 2.5));
+    ASSERT_TRUE(write_wave16_file(path("in.wav"), 2, 44100, make_demo_signal(2, 44100, 2.5)));
     ASSERT_EQ(run_command({ENCODER, "-q", path("in.wav"), path("ref.zlv")}).status, 0);
     ASSERT_EQ(run_command({ENCODER, "-q", "--gapless", path("in.wav"), path("ref-gapless.zlv")}).status, 0);
     ASSERT_EQ(run_command({DECODER, "-q", path("ref.zlv"), path("ref.wav")}).status, 0);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  // A shell command line run in the test's folder with the programs' paths
-  // as $ZOLVAN and $ZOLVANDEC.
+  // A shell command line run in the test's folder with the programs as
+  // $ZOLVAN and $ZOLVANDEC. The shell's status of a pipeline is that of its
+  // last command alone, and /bin/sh need not know pipefail. So both programs
+  // run through a function that leaves the status of a failed run in the
+  // file "failed"; where the command line itself ends with 0, the result's
+  // status is the one found there.
   CommandResult shell(const std::string& command) const {
-    return run_shell("cd '" + dir_ + "' && ZOLVAN='" + ENCODER + "' && ZOLVANDEC='" + DECODER + "' && " + command);
+    return run_shell("cd '" + dir_ + "' || exit 125\n"
+                     "rm -f failed\n"
+                     "stage() {\n"
+                     "  \"$@\" || { code=$?; echo $code > failed; return $code; }\n"
+                     "}\n"
+                     "ZOLVAN='stage " + ENCODER + "'\n"
+                     "ZOLVANDEC='stage " + DECODER + "'\n" +
+                     command + "\n"
+                     "result=$?\n"
+                     "if [ $result = 0 ] && [ -e failed ]; then\n"
+                     "  read result < failed\n"
+                     "fi\n"
+                     "exit $result\n");
   }
   std::string dir_;
   size_t frames_ = 0;
@@ -65,6 +85,7 @@
 // (0xFFFFFFFF) on a pipe when the input's length was unknown.
 TEST_F(Pipes, EncoderReadsStandardInput) {
   const Bytes reference = read_file(path("ref.zlv"));
+  ASSERT_FALSE(records_of(reference).empty()) << "ref.zlv holds no records to compare with";
   const uint32_t samples = static_cast<uint32_t>(2 * frames_);
   struct Case {
     std::string command;
@@ -102,6 +123,7 @@
 TEST_F(Pipes, DecoderWritesStandardOutput) {
   WaveSamples reference;
   ASSERT_TRUE(read_wave16_file(path("ref.wav"), &reference));
+  ASSERT_FALSE(reference.samples.empty()) << "ref.wav holds no samples to compare with";
   const std::string cases[] = {
       "$ZOLVANDEC ref.zlv - | sox -t wav - -t wavpcm out.wav",
       "$ZOLVANDEC -q ref.zlv - | ffmpeg -loglevel error -f wav -i - -c:a pcm_s16le out.wav",
@@ -138,6 +160,8 @@
     ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
     WaveSamples decoded;
     ASSERT_TRUE(read_wave16_file(path("out.wav"), &decoded)) << command;
+    // compare_aligned needs equal channel counts.
+    ASSERT_EQ(decoded.channels, input.channels) << command;
     ASSERT_EQ(decoded.frames(), frames_) << command;
     EXPECT_GE(compare_aligned(input, decoded, 0).overall_snr_db, 30) << command;
   }
@@ -162,14 +186,22 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(shell("rm -f ext.wav plain.wav && " + c.make).status, 0) << c.make;
-    ASSERT_EQ(read_file(path("ext.wav"))[20], 0xFE) << c.make << ": not extensible";
+    ASSERT_EQ(format_byte(read_file(path("ext.wav"))), 0xFE) << c.make << ": not extensible";
     const CommandResult refused = shell("$ZOLVAN ext.wav refused.zlv");
     EXPECT_EQ(refused.status, 1) << c.make;
     EXPECT_NE(refused.err.find("use --extensible"), std::string::npos) << c.make;
+    // Refused in front of a pipe as well, with nothing sent down it.
+    const CommandResult refused_pipe = shell("$ZOLVAN ext.wav - | cat > refused-pipe.zlv");
+    EXPECT_EQ(refused_pipe.status, 1) << c.make;
+    EXPECT_NE(refused_pipe.err.find("use --extensible"), std::string::npos) << c.make;
+    EXPECT_EQ(read_file(path("refused-pipe.zlv")).size(), 0u) << c.make;
     ASSERT_EQ(shell("sox ext.wav -t wavpcm plain.wav").status, 0) << c.make;
-    EXPECT_NE(read_file(path("plain.wav"))[20], 0xFE) << c.make;
+    const int plain_format = format_byte(read_file(path("plain.wav")));
+    ASSERT_NE(plain_format, -1) << c.make << ": plain.wav is cut short";
+    EXPECT_NE(plain_format, 0xFE) << c.make;
     const CommandResult plain = shell("$ZOLVAN -q plain.wav plain.zlv");
     ASSERT_EQ(plain.status, 0) << c.make << "\n" << plain.err;
+    ASSERT_GT(read_file(path("plain.zlv")).size(), HEADER_BYTES) << c.make << ": no records to compare with";
     const CommandResult extensible = shell("$ZOLVAN -q -f --extensible ext.wav ext.zlv");
     ASSERT_EQ(extensible.status, 0) << c.make << "\n" << extensible.err;
     EXPECT_EQ(read_file(path("ext.zlv")), read_file(path("plain.zlv"))) << c.make;
@@ -178,6 +210,43 @@
     ASSERT_EQ(piped.status, 0) << c.make << "\n" << piped.err;
     EXPECT_EQ(read_file(path("piped.zlv")), read_file(path("plain.zlv"))) << c.make;
   }
+}
+
+// A program that fails in front of a pipe: the command behind the pipe ends
+// well, yet the command line's status is the program's. A refused option
+// gives its message on standard error and sends nothing down the pipe.
+TEST_F(Pipes, FailureInFrontOfAPipe) {
+  struct Case {
+    std::string options;
+    std::string error;
+  };
+  const std::string needs = "zolvan: --quality needs --tuned and no bit rate: it replaces the rate target\n";
+  const Case cases[] = {
+      {"--bitrate=12x", "zolvan: bit rate '12x' is not a whole number of kbit/s\n"},
+      {"--bitrate=-5", "zolvan: bit rate '-5' is not a whole number of kbit/s\n"},
+      {"--tuned --quality 10.5", "zolvan: quality '10.5' is not a number from 0 to 10\n"},
+      {"--quality 5", needs},
+      {"--tuned -b 96 --quality 5", needs},
+  };
+  for (const Case& c : cases) {
+    for (const char* files : {"in.wav -", "- - < in.wav"}) {
+      const std::string command = "$ZOLVAN -q " + c.options + " " + files + " | cat > refused.zlv";
+      const CommandResult r = shell(command);
+      EXPECT_EQ(r.status, 1) << command;
+      EXPECT_EQ(r.err, c.error) << command;
+      EXPECT_EQ(read_file(path("refused.zlv")).size(), 0u) << command;
+    }
+  }
+  // A failure early in a command line counts although the rest succeeds.
+  const CommandResult early =
+      shell("$ZOLVANDEC missing.zlv - | cat > missing.wav && $ZOLVAN -q in.wav after.zlv");
+  EXPECT_NE(early.status, 0);
+  ASSERT_TRUE(file_exists(path("after.zlv"))) << early.err;
+  EXPECT_EQ(read_file(path("after.zlv")), read_file(path("ref.zlv")));
+  // The next command line starts without it.
+  const CommandResult accepted = shell("$ZOLVAN -q in.wav - | cat > accepted.zlv");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(records_of(read_file(path("accepted.zlv"))), records_of(read_file(path("ref.zlv"))));
 }
 
 // -b: each value within the stream's range is taken and every one outside
